The stock tests check the stock, availability and cache that `adjust_stock` leaves behind, but they discard the value it returns. That value is the change actually made, which differs from the requested delta when the stock stops at 0 or is not tracked. A wrong return value would pass unnoticed, and a caller relying on it could give back more than was taken. The tests should check the returned change for every existing stock case and for an unknown id. They should also show that giving back a reported take restores the original stock.

`adjust_stock` does two things for its caller: it moves the stock of an item, and it returns the change it really made. The `AdjustStock` test covers only the first. Inside the loop it calls `adjust_stock(db, *conn, id, c.delta)` as a bare statement, then reads `stock_qty` and `is_available` back with SQL and checks whether the cache was emptied. The final call for id 424242 is wrapped in `EXPECT_NO_THROW`, which discards its result as well.

The return value matters because it is not always the delta. The declaration of `adjust_stock` documents that a take of 5 from a stock of 3 gives -3 and that an untracked item gives 0. Code that later undoes a take needs exactly that number. If it gave back the 5 it had asked for, the item would end with 5 portions where it started with 3.

The "clamped at 0" row shows the gap. Its stock is 3 and its delta is -5. Suppose `adjust_stock` returned the requested -5 while still writing 0 to the row. Under the present lines the test passes, because the stock is 0, the item is unavailable and the cache is empty, as the row expects. With an expected change of -3 in the row, the same fault fails at once, since -5 is not -3.

The "untracked" row catches the same fault from another side: its stock is -1 and its delta is -2, so the stock stays at -1 and the change must be 0. In the other four rows the expected change equals the delta: 0, -2, 2 and -2. They cannot expose a function that echoes its argument, but the three nonzero ones do expose one that always returns 0 or returns the wrong sign.

I put the expectation into the existing `Case` table as `want_change`, right after `delta`, so that each row reads as what was asked, what was done and what is left. A separate table for return values would repeat the same starting states and could drift away from this one. I could also compute the expected change in the loop from `c.want_stock - c.stock`, but that would tie it to another column. A literal in each row states the contract directly.

Every checked call has to hold the connection lock while `adjust_stock` runs and release it before the next helper or `load_menu` takes it, because that lock is not re-entrant. The loop does this today with a nested block. Since I now want the result outside the block, and a second test needs the same pattern, I move it into a small function, `adjust`, which locks, calls and returns. Its `ConnLock` ends with the function, so the checks that follow in the loop can still reach the database.

For the unknown id I keep `EXPECT_NO_THROW` and assign the result inside it. The variable starts at -1, which is also the delta passed, so it can only equal 0 if the function really returned 0. The documentation says unknown ids are left alone, and a change that was not made is 0. The lock taken at the end of the test is no longer needed, because `adjust` takes its own.

The table handles one adjustment per item, so it says nothing about using the returned value afterwards. I add a test that does so: an item with stock 3 is asked for 5, which must return -3, and then asked for 1 more, which must return 0 because nothing is left. At that point the loaded menu must show stock 0 and the item unavailable. Giving back `-taken`, which is 3, must return 3, and the menu must show stock 3 and the item available again. A second item with stock 7 must still show 7, so that a change landing on the wrong row is caught too.

I leave one question out on purpose. When stock is already 0 and a further take changes nothing, it is not settled by the documentation whether the menu cache is emptied. The new test therefore checks only the returned 0 in that step and the state the menu shows afterwards, both of which hold either way. A table row for this case would need a value for `cache_emptied` that I would have to guess.

The comment above the table needs to explain the new column, including that 3 - 5 returns -3, and the comment at the top should say that the tests also cover `adjust_stock` and its return value. The existing checks on stock, availability and cache all stay. The expectations follow from the documented contract, so I expect them to hold with the program as it is, though the unknown id returning 0 rests on my reading of "left alone".

@@ -1,6 +1,7 @@
 /*
  * Checks the menu that load_menu builds from items, option groups and options: its JSON, its order
- * by venue language, what it leaves out and when its cached copy is dropped. Raw SQL sent through
+ * by venue language, what it leaves out and when its cached copy is dropped. It also checks the
+ * stock that adjust_stock leaves and the change it returns. Raw SQL sent through
  * run does not empty that cache. The tests therefore make raw changes before loading the menu, or
  * make them afterwards on purpose, so that a stale or fresh name shows whether a store function
  * emptied the cache.
@@ -25,6 +26,13 @@
     for (const auto& m : menu)
         if (m.id == id) return &m;
     return nullptr;
+}
+
+// Returns the change that adjust_stock reports. The lock is held only for the adjustment and
+// released on return, so that the checks can go back to the database.
+std::int64_t adjust(const Db& db, std::int64_t id, std::int64_t delta) {
+    ConnLock conn = lock_conn(db);
+    return adjust_stock(db, *conn, id, delta);
 }
 
 // The text is compared whole, so key order, spacing and escapes all count. Quotes, backslashes,
@@ -186,22 +194,24 @@
     // A stock of -1 means untracked and is left alone. Otherwise the delta is added and the result
     // stops at 0: 3 - 5 gives 0, not -2. Availability then follows the new stock, so an item
     // marked unavailable with 5 left becomes available again at 5 - 2 = 3. The cache stays when
-    // nothing changes.
+    // nothing changes. The value returned is the change made, not the delta asked for: 3 - 5
+    // returns -3, and an untracked item returns 0.
     struct Case {
         const char* what;
         std::int64_t stock;
         bool available;
         std::int64_t delta;
+        std::int64_t want_change;
         std::int64_t want_stock;
         bool want_available;
         bool cache_emptied;
     } cases[] = {
-        {"delta 0", 3, true, 0, 3, true, false},
-        {"untracked", -1, true, -2, -1, true, false},
-        {"clamped at 0", 3, true, -5, 0, false, true},
-        {"exactly sold out", 2, true, -2, 0, false, true},
-        {"returned stock", 0, false, 2, 2, true, true},
-        {"taken, some left", 5, false, -2, 3, true, true},
+        {"delta 0", 3, true, 0, 0, 3, true, false},
+        {"untracked", -1, true, -2, 0, -1, true, false},
+        {"clamped at 0", 3, true, -5, -3, 0, false, true},
+        {"exactly sold out", 2, true, -2, -2, 0, false, true},
+        {"returned stock", 0, false, 2, 2, 2, true, true},
+        {"taken, some left", 5, false, -2, -2, 3, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -211,21 +221,38 @@
         // The menu was cached just before this raw rename, so load_menu returns "marker" below
         // only if adjust_stock emptied the cache.
         run("UPDATE menu_items SET name = 'marker' WHERE id = ?1", id);
-        {
-            // The lock is held only for the adjustment and released before the checks go back to
-            // the database.
-            ConnLock conn = lock_conn(db);
-            adjust_stock(db, *conn, id, c.delta);
-        }
+        EXPECT_EQ(adjust(db, id, c.delta), c.want_change);
         EXPECT_EQ(value("SELECT stock_qty FROM menu_items WHERE id = ?1", id), c.want_stock);
         EXPECT_EQ(value("SELECT is_available FROM menu_items WHERE id = ?1", id), c.want_available);
         EXPECT_EQ(find(load_menu(db), id)->name == "marker", c.cache_emptied);
         // The cases that keep the cache would otherwise hand their old menu on to the next case.
         invalidate_menu_cache(db);
     }
-    ConnLock conn = lock_conn(db);
-    // An id without an item is ignored rather than reported as an error.
-    EXPECT_NO_THROW(adjust_stock(db, *conn, 424242, -1));
+    // An id without an item is ignored rather than reported as an error, and nothing was changed.
+    std::int64_t change = -1;
+    EXPECT_NO_THROW(change = adjust(db, 424242, -1));
+    EXPECT_EQ(change, 0);
+}
+
+// Giving back the change that a take returned undoes it. Giving back the 5 that were asked for
+// would leave 5 portions where there were only 3.
+TEST_F(MenuStore, ReturnedChangeRestoresTheStock) {
+    std::int64_t id = item("Soup", "Starters", 900, 3);
+    std::int64_t other = item("Tea", "Drinks", 350, 7);
+
+    std::int64_t taken = adjust(db, id, -5);
+    EXPECT_EQ(taken, -3);
+    // Nothing is left for a second take.
+    EXPECT_EQ(adjust(db, id, -1), 0);
+    auto sold_out = load_menu(db);
+    EXPECT_EQ(find(sold_out, id)->stock_qty, 0);
+    EXPECT_FALSE(find(sold_out, id)->is_available);
+
+    EXPECT_EQ(adjust(db, id, -taken), 3);
+    auto restored = load_menu(db);
+    EXPECT_EQ(find(restored, id)->stock_qty, 3);
+    EXPECT_TRUE(find(restored, id)->is_available);
+    EXPECT_EQ(find(restored, other)->stock_qty, 7);
 }
 
 }  // namespace
